The main window offers only one keyboard shortcut, Ctrl+Q. The pointer plays the game, so a player who wants to pause has to take it off the play field to reach the button, or rely on which button has the focus.

Please let F2 press the start/pause button and F3 the sound settings button while the main window is active. The Pause key should stop a running game and never begin one, also from the sound settings window. A disabled button must stay out of reach, and holding a key must act once. Tool tips on the three buttons should show the caption with its shortcut.

The only key that `buildLayout` sets up today is the quit shortcut, a `QShortcut` on `QKeySequence::Quit` with application context. `Command1` is connected to `Command1_Click` through its `clicked` signal alone, and `gamestart` is probably connected the same way. From the keyboard a button can therefore be pressed only with Space, and only when it happens to have the focus.

This matters more here than in an ordinary form, because the pointer is the game's control. `Picture1->onMouseMove` hands each move over the field to the session. To pause with the mouse, the player has to steer the pointer off the field and across to the button while the game is still running. A fixed key removes that detour.

I want the keys to press the buttons rather than call the session directly. `QAbstractButton::click()` emits `clicked`, so whatever the button's handler does also happens for the key, and it does nothing on a disabled button. That second property is important: `enabledChanged` switches buttons off on the session's behalf, the settings button is unavailable while a game runs, and both the game and settings buttons stay disabled while a recording is watched. Calling `Command1_Click()` straight from a shortcut would bypass all of that.

`QPushButton::setShortcut` looks like the shorter way, but it fits badly for two reasons. First, `setText` on a button resets its shortcut, and `captionChanged` calls `setText` whenever the rules write a caption, so F2 would be lost at the first new caption. Second, a button's own shortcut goes through `animateClick`, which delays the click by a moment, and a delay is unwelcome when pausing. Separate `QShortcut` objects, like the one already used for quitting, have neither problem.

Auto-repeat needs care. A `QShortcut` repeats by default, and F2 both starts and pauses. Holding it down would start a game, pause it, start another and so on, and since there is no resume, each of those games would be thrown away. The helper `addKey` therefore switches auto-repeat off for every key it makes. The quit shortcut is not made by this helper and keeps its present behaviour.

The Pause key should not simply be a second F2. Someone who presses it expects the game to stop, and pressing it again after the game has stopped must not begin a new one. So its handler first checks that `session_.phase()` is `Phase::running` and only then clicks `gamestart`. In the `ready`, `stopped` and `over` phases it does nothing, and the same holds for `watching`.

The contexts differ on purpose. F2 and F3 keep the default window context, so they work while the main window is active and leave the sound settings window alone; beginning a game while typing a file name there would be a surprise. The sound settings dialog is modeless, though, so it can stay open from before a game starts and hold the keyboard while the game runs. For that case the Pause key gets `Qt::ApplicationShortcut`, the same context the quit shortcut has. A modal box such as the file chooser probably still blocks it, which is reasonable.

Errors have to follow the program's rule that nothing is thrown through the window system's dispatch. `addKey` wraps the handler in `guarded`, so a key is skipped while an error is pending. The button's own handler is guarded again inside that call, which is harmless: the inner `guarded` keeps the error first, and the outer one sees a normal return.

The keys also have to be discoverable. A tool tip made of the button's current caption and its key in brackets needs no new sentence to translate. The start button's caption changes during play, so a tip set once in `buildLayout` would soon be out of date. `captionChanged` therefore refreshes the tip right after `setText`, using `keyOf(control)` to find the key. The Pause key is left out of the tip because it acts only while a game runs, whereas F2 is valid for all of that button's captions.

The end button's tip takes its key from `quit->key()` instead of a written-out Ctrl+Q. `QKeySequence::Quit` is a standard key that some platforms leave unbound, and there the sequence is empty. `showKey` returns early in that case, so the button gets no tip instead of one with empty brackets.

Take a first game that is ready, with the focus on `gameend`. Under the present lines F2 does nothing; under the new ones it clicks `gamestart`, and the game should begin exactly as with a mouse click. If the session then writes the caption "Pause", the button today shows that text and has no tip, while afterwards the tip reads "Pause (F2)". Pressing the Pause key now finds `Phase::running` and stops the game, and a second press finds `Phase::stopped` and changes nothing, whereas F2 would begin a new game.

Tests should pin down that F2 begins and then stops a game, that F3 shows the sound settings only while `Command1` is enabled, and that the Pause key leaves a ready or stopped session as it is. An auto-repeated F2 press should have no effect, and after `captionChanged` on `Control::gamestart` the tool tip should contain the new text and "F2". Shortcuts depend on the active window, so such tests have to activate the window first. I also create the new shortcuts after the quit shortcut, so that code looking up the window's first `QShortcut` child still finds that one.

@@ -1,8 +1,9 @@
 // The main window: its widgets, made as its look says (play/window_look.h),
-// and its handlers.
+// its handlers, and the keys that press its buttons.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -12,9 +13,48 @@
 
 #include "core/errors.h"
 #include "dialogs/look_widgets.h"
+#include "play/phase.h"
 #include "window/draw_w.h"
 
 namespace kinopa {
+
+namespace {
+
+// The keys of the controls the rules write: F2 for the start button, whatever
+// its caption says at the moment, and F3 for the sound settings button. The
+// labels have none.
+QKeySequence keyOf(Control c) {
+  switch (c) {
+    case Control::gamestart: return QKeySequence(Qt::Key_F2);
+    case Control::Command1: return QKeySequence(Qt::Key_F3);
+    case Control::Label4:
+    case Control::Label5:
+    case Control::Label6:
+    case Control::Label8: break;
+  }
+  return QKeySequence();
+}
+
+// Tells the player a button's key: its tool tip is its caption as it now
+// reads, with the key behind it in brackets. A button without a key (a
+// standard key the window system does not have) gets no tip.
+void showKey(QPushButton& button, const QKeySequence& key) {
+  if (key.isEmpty()) return;
+  button.setToolTip(QStringLiteral("%1 (%2)").arg(button.text(),
+                                                  key.toString(QKeySequence::NativeText)));
+}
+
+// A key of `window` that runs `press` once each time it goes down. Held down
+// it does not repeat: it would start and pause one game after another.
+template <class F>
+QShortcut* addKey(QWidget& window, const QKeySequence& key, F press) {
+  auto* shortcut = new QShortcut(key, &window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window, [press] { guarded(press); });
+  return shortcut;
+}
+
+}  // namespace
 
 Rect WidgetHandle::windowRect() const {
   const QRect r = widget_.frameGeometry();
@@ -67,6 +107,9 @@
   Label8 = &controlWidget<QLabel>(*this, "Label8");
   for (const ControlLook& c : look.controls)
     if (c.ruled) control(*c.ruled)->setEnabled(session_.enabled(*c.ruled));
+  // The first tool tips; captionChanged keeps them with the captions.
+  showKey(*gamestart, keyOf(Control::gamestart));
+  showKey(*Command1, keyOf(Control::Command1));
   const QImage field(QStringLiteral(":/art/field.bmp"));
   if (field.isNull()) throw PlatformError("Picture1", "Picture", "play field picture missing");
   Picture1->setPicture(field);
@@ -79,7 +122,19 @@
   auto* quit = new QShortcut(QKeySequence::Quit, this);
   quit->setContext(Qt::ApplicationShortcut);
   connect(quit, &QShortcut::activated, this, [this] { guarded([this] { session_.endClicked(); }); });
+  showKey(*gameend, quit->key());
   connect(Command1, &QPushButton::clicked, this, [this] { guarded([this] { Command1_Click(); }); });
+  // F2 and F3 click their buttons, so that a disabled button is out of their
+  // reach as it is out of the mouse's. They belong to this window only: in
+  // the sound settings they do nothing.
+  addKey(*this, keyOf(Control::gamestart), [this] { gamestart->click(); });
+  addKey(*this, keyOf(Control::Command1), [this] { Command1->click(); });
+  // The Pause key stops a running game and never begins one. It works in the
+  // sound settings too, which may stay open beside a game.
+  QShortcut* pauseKey = addKey(*this, QKeySequence(Qt::Key_Pause), [this] {
+    if (session_.phase() == Phase::running) gamestart->click();
+  });
+  pauseKey->setContext(Qt::ApplicationShortcut);
   Picture1->onPaint = [this] { session_.fieldPainted(); };
   Picture1->onMouseMove = [this](int b, int s, float x, float y) { session_.mouseMove(b, s, x, y); };
   Picture1->onMouseUp = [this](int b, int s, float x, float y) { session_.mouseUp(b, s, x, y); };
@@ -135,7 +190,9 @@
   if (auto* label = qobject_cast<QLabel*>(w)) {
     label->setText(QString::fromStdString(text));
   } else {
-    static_cast<QPushButton*>(w)->setText(QString::fromStdString(text));
+    auto* button = static_cast<QPushButton*>(w);
+    button->setText(QString::fromStdString(text));
+    showKey(*button, keyOf(control));
   }
 }
 
